A build configuration may carry a build number, a build time, or both. The build number's usual form, such as "2026.1025.905", states the UTC minute of the build. Even so, a configuration with only a build time reports build "0", and one with only a build number reports no build time. When one of the two is absent, or the time is unreadable, please have the running build's identity take it from the other. Configured build numbers must stay exactly as written, and a number that names no moment must not produce a time.

`BuildInfo::current` treats the build number and the build time as unrelated values. A missing `config.buildNumber` becomes "0" through `value_or`. A missing `config.builtAt`, or one that `internetDateTime` rejects, becomes an empty optional. Neither expression looks at the other field.

The two fields overlap, though. `BuildInfo::buildNumber` writes an instant as the year, then month times 100 plus day, then hour times 100 plus minute, all in UTC. The configuration's own description of the number uses the same form. A number in that form therefore states the build time to the minute, and a build time is enough to compute the number. Today `current` drops information it already holds.

Take a configuration with the build time "2026-10-25T09:05:00+02:00" and no number. Under the present lines `builtAt` is 07:05 UTC on that day, but `build` is "0". With the new lines `build` becomes "2026.1025.705", because `buildNumber` works in UTC, and `builtAt` is the same instant as before.

The opposite case is a configuration with the number "2026.1025.905" and no time. At present `build` is that text and `builtAt` is empty. Afterwards `build` is still that text, and `builtAt` is 25 October 2026, 09:05 UTC. The seconds are zero because the number does not record them, so a derived time can be up to a minute earlier than the real one.

I put the choice into two helpers, `builtAtFrom` and `buildNumberFrom`, so that `current` stays a plain constructor call. `builtAtFrom` prefers the configured time and turns to the number only when the time is absent or unreadable. `buildNumberFrom` returns a configured number untouched, and otherwise formats the instant from `builtAtFrom`. There is no circularity: when it asks for that instant no number is configured, so the instant can only come from the configured time. If that fails too, the answer is "0", as it is now.

I considered filling the gaps in the constructor, which would cover every `BuildInfo`. That is the wrong place, because tests build objects directly with a number such as "5" and leave the time to its default. A caller that spells out its values should get those values. `current` is the function whose purpose is to interpret a configuration, so the rule belongs there.

Reading a number back needs more care than writing it. A project may use a plain counter, and "5" must not turn into a date. `instantOfBuildNumber` therefore first requires three dot-separated groups of digits: four digits, then three or four, then one to four. A pattern checks only digits, so month 13 or minute 60 would pass it. `QDate` and `QTime` then judge the ranges, and an invalid one gives nothing.

That still leaves texts that parse but that `buildNumber` would never write, such as "2026.1025.0905" with its leading zero. Rather than make the pattern more elaborate, I format the parsed instant again and require the same text. This makes `buildNumber` the single authority on the form.

One valid-looking number needs separate treatment. `buildNumber` starts from 1 January 2000 at midnight and keeps those values for an invalid instant, which gives "2000.101.0". That text means that the time was unknown, so reading it as a real moment would invent a build time. The reader compares the number with `BuildInfo::buildNumber(QDateTime())` and returns nothing on a match, which avoids a second copy of the literal.

The factor 100 is now needed in both directions. I name it once as `pairBase` and put joining and splitting next to each other as `joinedPair`, `firstOfPair` and `secondOfPair`. `buildNumber` then uses `joinedPair` for its last two parts, and the arithmetic is the same: 10 and 25 still give 1025, and 9 and 5 still give 905. A short comment in `buildNumber` points to the reader, since a change to the form has to reach both.

If both values are configured and readable, both are kept even when they disagree. The number may have been fixed at a different step from the time, and nothing here can tell which of them is right. An unreadable time next to a well-formed number does change: `builtAt` is filled from the number instead of staying empty. An unreadable time with no number still gives an empty `builtAt` and build "0".

The signatures of `current` and `buildNumber` stay as they are, so no caller has to be adapted. What a caller can notice is a number other than "0", or a time where there was none, for configurations that lack one of the two. Code that takes "0" as a sign of a build without a time would probably still be right, because "0" now remains as the default only when no time can be read. The description at the top says that an unreadable build time stays empty, which is no longer generally true, so I rewrite that part.

Tests should pin down both directions with the two examples above, including the offset, since a mistake in the UTC conversion would show up there. They should also check that "5", "2026.1325.905", "2026.1025.960", "2026.1025.0905" and "2000.101.0" stay verbatim in `build` and leave `builtAt` empty when no time is configured. A further case should give both values with different minutes and expect each back unchanged. The last should pair a malformed time with "2026.1025.905" and expect the time from the number.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional texts of a build configuration into a complete BuildInfo and answers
- * questions about it. current() fills in missing identifier, version and build number, while a
- * missing commit or an unreadable build time stays empty. The constructor derives the flavour from
- * the identifier, and the major version is parsed anew on each call, which in turn decides whether
- * the build is a beta and may show its details.
+ * questions about it. current() fills in missing identifier, version and build number. Build number
+ * and build time stand in for each other: a missing number is written from the time, and a missing
+ * or unreadable time is read from the number if that names one. A missing commit stays empty. The
+ * constructor derives the flavour from the identifier, and the major version is parsed anew on each
+ * call, which in turn decides whether the build is a beta and may show its details.
  */
 #include "core/BuildInfo.h"
 
@@ -13,6 +14,14 @@
 namespace brindlet {
 
 namespace {
+
+// A build number writes month and day as one number, and hour and minute as another: 10 and 25 give
+// 1025, 9 and 5 give 905.
+constexpr int pairBase = 100;
+
+int joinedPair(int first, int second) { return first * pairBase + second; }
+int firstOfPair(int pair) { return pair / pairBase; }
+int secondOfPair(int pair) { return pair % pairBase; }
 
 // The internet date-and-time form without fractional seconds.
 std::optional<QDateTime> internetDateTime(const QString& text) {
@@ -28,6 +37,50 @@
     if (!instant.isValid())
         return std::nullopt;
     return instant.toUTC();
+}
+
+// The instant that a number written by BuildInfo::buildNumber() names, to the minute.
+std::optional<QDateTime> instantOfBuildNumber(const QString& number) {
+    // "2026.1025.905" gives 25 October 2026, 09:05 UTC; a plain counter such as "5" gives nothing.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\.(\\d{3,4})\\.(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // This is what an invalid instant is written as, so it names no moment.
+    if (number == BuildInfo::buildNumber(QDateTime()))
+        return std::nullopt;
+    const int monthAndDay = match.captured(2).toInt();
+    const int hourAndMinute = match.captured(3).toInt();
+    const QDate date(match.captured(1).toInt(), firstOfPair(monthAndDay), secondOfPair(monthAndDay));
+    const QTime time(firstOfPair(hourAndMinute), secondOfPair(hourAndMinute));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime instant(date, time, QTimeZone::utc());
+    // Writing it back must give the same text, which stops leading zeros such as "2026.1025.0905".
+    if (BuildInfo::buildNumber(instant) != number)
+        return std::nullopt;
+    return instant.toUTC();
+}
+
+// The configured build time. Where it is missing or unreadable, the build number may name it.
+std::optional<QDateTime> builtAtFrom(const BuildConfig& config) {
+    if (config.builtAt) {
+        if (const auto instant = internetDateTime(*config.builtAt))
+            return instant;
+    }
+    if (config.buildNumber)
+        return instantOfBuildNumber(*config.buildNumber);
+    return std::nullopt;
+}
+
+// The configured build number exactly as written, whatever its form. Where it is missing, the
+// build time gives it, and without a readable time it is "0".
+QString buildNumberFrom(const BuildConfig& config) {
+    if (config.buildNumber)
+        return *config.buildNumber;
+    if (const auto instant = builtAtFrom(config))
+        return BuildInfo::buildNumber(*instant);
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -83,8 +136,7 @@
 BuildInfo BuildInfo::current(DistributionChannel channel, const BuildConfig& config) {
     return BuildInfo(channel, config.bundleIdentifier.value_or(QString::fromLatin1(releaseBundleIdentifier)),
                      config.version.value_or(QStringLiteral("0.0.0")),
-                     config.buildNumber.value_or(QStringLiteral("0")), config.commit,
-                     config.builtAt ? internetDateTime(*config.builtAt) : std::nullopt, false);
+                     buildNumberFrom(config), config.commit, builtAtFrom(config), false);
 }
 
 BuildFlavor BuildInfo::flavorForBundleIdentifier(const QString& bundleIdentifier) {
@@ -102,6 +154,7 @@
 QString BuildInfo::buildNumber(const QDateTime& instant) {
     // An invalid instant keeps these values and gives "2000.101.0". 25 October 2026, 09:05 UTC
     // gives "2026.1025.905": the parts are plain numbers without leading zeros.
+    // instantOfBuildNumber() reads this form back, so a change here must be made there too.
     QDate date(2000, 1, 1);
     QTime time(0, 0);
     if (instant.isValid()) {
@@ -111,8 +164,8 @@
     }
     return QStringLiteral("%1.%2.%3")
         .arg(date.year())
-        .arg(date.month() * 100 + date.day())
-        .arg(time.hour() * 100 + time.minute());
+        .arg(joinedPair(date.month(), date.day()))
+        .arg(joinedPair(time.hour(), time.minute()));
 }
 
 // "1.4.2" gives 1 and "v1.4" gives 0. Empty pieces are skipped, so ".5.1" gives 5. A number too
